When a synchronize test fails, its output rarely shows what went wrong. A wrong event count prints as a bare number, a wrong frame does not say which datagram or terminal it belongs to, and a host command that is never injected looks like an ordering error. The last test also reads the newest event without checking that there is one. Failures should show the datagrams and events actually recorded and report these two cases plainly. The second terminal's event should also be checked as a CMD event. No existing check may be loosened.

The synchronize tests compare two records: the datagrams the fake platform collected and the lines of the event list. The checks are sound, but their failures say little. `ASSERT_EQ(logged.size(), 3u)` stops the first test as soon as the count is wrong, and all it prints is the two numbers. The events that explain the number are in `logged` at that moment, and they are lost when the test ends.

The byte check has a similar gap. It walks `platform.datagrams` with a range-based `for` and compares each `datagram.bytes` to `dashes`. If one of the four frames is wrong, GoogleTest prints both strings, but neither the position of the frame nor its destination. Since the point of that test is that each terminal gets both of its datagrams before the next one gets any, the position is exactly what I would want to know first.

The fourth test has a more serious weakness. It calls `loggedEvents().back().text` directly, and `back()` on an empty vector is undefined behaviour. If synchronize ever stopped logging, this line could crash the test program or read garbage instead of reporting a failed check. The same test depends on the task given to `atNextPump` actually running. If nothing pumps during the synchronize, the host command is never injected, and the only symptom is a destination list that differs from the expected one.

I want two small report functions in the `DisplaySynchronize` fixture, one for datagrams and one for events, each returning text that is streamed into the relevant checks. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the text. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered, so a trace placed at the top of a test would describe the records before the synchronize has filled them.

The datagram report gives the count and then one row per datagram, with its index, address, port and bytes. The frames contain control bytes and bytes above 0x7F, so I pass them through `::testing::PrintToString`, which escapes them, rather than writing them raw to a terminal. The event report reads the text of `LST_EVENTS` row by row instead of going through `loggedEvents`. That function records an extra failure for each malformed line, and calling it again from inside a failure message would repeat those failures. Raw lines also show a malformed event as it really is.

Take the first test with terminals 42 and 7, and suppose a fourth, unexpected event is logged. Under the present lines the output is that `logged.size()` is 4 and the expected value is 3. With the report, the same failure is followed by "events logged: 4" and the four lines, numbered 0 to 3, so the intruder can be picked out at once. If instead the third datagram carries the wrong bytes, today I see two byte strings. Afterwards the message also says "datagram 2 to 127.0.10.2", because the fixture gives the second terminal that address, and I know it is the first frame for `b`.

For the fourth test I keep the events in a local vector and assert that it is not empty before reading the last one. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the following line must not run on an empty vector. With no events, the present expression has no defined result, while the new lines end in a plain failure saying that the synchronize logged no event. With at least one event, the comparison against "Synchronize all products" is the same as before.

The injection gets its own check straight after the click. The fixture's pump hook moves `pumpTask` out and sets it to `nullptr` before running it, so a task that is still set after the synchronize means that no pump took place. `EXPECT_FALSE(pumpTask)` states this directly. I leave it non-fatal so that the destination comparison still runs and its report still shows what was sent. The expected order `a, b, b, a, b, b` can only occur if the command was injected, so this check demands nothing that the test does not already rely on.

While I am at the event checks in the first test, `logged[0].mode` is compared with "CMD" but `logged[1]` is compared only by its source. The comment above the count says that the first two events are the terminal sends, so I add the same mode check for the second. If that event arrived under another mode, the test would currently accept it.

Nothing else has to change. The report functions use members the fixture already inherits, and the only new include is `<cstddef>` for `std::size_t`. Every comparison that exists today keeps its operands and expected values, and the dashes string stays as it is. The existing cases are themselves the proof that the new checks hold, and I see no need for a test of the report text, since it appears only in failures. To look at its layout, it is enough to alter an expected count locally for a moment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,33 @@
 namespace plx::display_test {
 namespace {
 
-class DisplaySynchronize : public DisplayGateway {};
+class DisplaySynchronize : public DisplayGateway {
+  protected:
+    // For the message of a failed check: the datagrams in the order sent, each with its
+    // destination and its bytes, unprintable ones escaped.
+    std::string datagramReport() const {
+        std::string report = "datagrams sent: " + std::to_string(platform.datagrams.size());
+        for (std::size_t i = 0; i < platform.datagrams.size(); ++i) {
+            const auto& datagram = platform.datagrams[i];
+            report += "\n  [" + std::to_string(i) + "] " + datagram.address + ":" +
+                      std::to_string(datagram.port) + " " +
+                      ::testing::PrintToString(datagram.bytes);
+        }
+        return report;
+    }
+
+    // The same for the event list, oldest first. The lines are taken as they stand, because
+    // loggedEvents() would report a malformed one as a failure once more.
+    std::string eventReport() {
+        const ListBox& lines = eventWindow().LST_EVENTS;
+        std::string report = "events logged: " + std::to_string(lines.count());
+        for (int row = 0; row < lines.count(); ++row) {
+            report += "\n  [" + std::to_string(row) + "] " +
+                      ::testing::PrintToString(lines.text(row));
+        }
+        return report;
+    }
+};
 
 TEST_F(DisplaySynchronize, ForgetsEverythingAndPutsDashesOnEveryTerminalInListOrder) {
     const std::string a = addTerminal(42);
@@ -30,17 +57,21 @@
     main().B_SYNCHRONIZE_Click();
 
     // Each terminal gets both of its datagrams before the next terminal gets any.
-    EXPECT_EQ(destinations(), (Strings{a, a, b, b}));
+    EXPECT_EQ(destinations(), (Strings{a, a, b, b})) << datagramReport();
     const std::string dashes =
         "\xFE\xF8\x08\x02\x3E\x3C\x46\x2D\x2D\x2D\x2D\x20\x20"
         "\x31\x31\x30\x30\x30\x30\x03";
-    for (const auto& datagram : platform.datagrams) EXPECT_EQ(datagram.bytes, dashes);
+    for (std::size_t i = 0; i < platform.datagrams.size(); ++i) {
+        const auto& datagram = platform.datagrams[i];
+        EXPECT_EQ(datagram.bytes, dashes) << "datagram " << i << " to " << datagram.address;
+    }
     const auto logged = loggedEvents();
     // Three events: the two terminal sends, named by four-digit number, then the GENERAL line
     // last.
-    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(logged.size(), 3u) << eventReport();
     EXPECT_EQ(logged[0].mode, "CMD");
     EXPECT_EQ(logged[0].source, "0042");
+    EXPECT_EQ(logged[1].mode, "CMD");
     EXPECT_EQ(logged[1].source, "0007");
     EXPECT_EQ(logged[2].mode, "GENERAL");
     EXPECT_EQ(logged[2].text, "Synchronize all products");
@@ -51,7 +82,7 @@
     // The command shown before is no longer remembered: it goes out again.
     forgetHistory();
     as400().GEST_CMD("004212340");
-    EXPECT_EQ(destinations(), (Strings{a, a}));
+    EXPECT_EQ(destinations(), (Strings{a, a})) << datagramReport();
 }
 
 // A second synchronize is not skipped as unchanged, because the first one left "----  0" only
@@ -60,8 +91,8 @@
     const std::string a = addTerminal(1);
     main().B_SYNCHRONIZE_Click();
     main().B_SYNCHRONIZE_Click();
-    EXPECT_EQ(destinations(), (Strings{a, a, a, a}));
-    EXPECT_EQ(loggedEvents("GENERAL").size(), 2u);
+    EXPECT_EQ(destinations(), (Strings{a, a, a, a})) << datagramReport();
+    EXPECT_EQ(loggedEvents("GENERAL").size(), 2u) << eventReport();
 }
 
 // With no terminals, nothing is sent, but a remembered row is still cleared and the event is still
@@ -69,10 +100,10 @@
 TEST_F(DisplaySynchronize, OverAnEmptyListOnlyEmptiesTheMemoryAndLogs) {
     shown(3) = "1234  0";
     main().B_SYNCHRONIZE_Click();
-    EXPECT_TRUE(platform.datagrams.empty());
+    EXPECT_TRUE(platform.datagrams.empty()) << datagramReport();
     EXPECT_EQ(shown(3), "");
     const auto logged = loggedEvents();
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << eventReport();
     EXPECT_EQ(logged[0].text, "Synchronize all products");
 }
 
@@ -81,11 +112,15 @@
     const std::string b = addTerminal(2);
     atNextPump([this] { as400().GEST_CMD("000212340"); });  // a terminal not reached yet
     main().B_SYNCHRONIZE_Click();
+    // The hook empties pumpTask when it runs the task: one still there was never injected.
+    EXPECT_FALSE(pumpTask) << "no pump during the synchronize: the host command never arrived";
     // The pump runs after a's first datagram, so b's host frame goes out between a's two dashes.
     // b's dashes come after that frame, which is why row 1 ends as "----  0".
-    EXPECT_EQ(destinations(), (Strings{a, b, b, a, b, b}));
+    EXPECT_EQ(destinations(), (Strings{a, b, b, a, b, b})) << datagramReport();
     EXPECT_EQ(shown(1), "----  0");
-    EXPECT_EQ(loggedEvents().back().text, "Synchronize all products");
+    const auto logged = loggedEvents();
+    ASSERT_FALSE(logged.empty()) << "the synchronize logged no event";
+    EXPECT_EQ(logged.back().text, "Synchronize all products") << eventReport();
 }
 
 }  // namespace
